When the stream and the tree disagree on whether a text parses, AcceptsAndWalksWhatTheTreeDoes explains little. If the stream refuses a text the tree accepts, the exception ends the test and the remaining cases do not run. If the stream accepts a text the tree refuses, the tree's reason is missing. Such a failure should state the refusing side's message, and the other cases should still run.

The loop compares two verdicts but handles a disagreement badly in both directions. When the tree accepts a text, stream.Check and both StreamWalk calls run with no handler around them, so an EXmlStreamError from any of them leaves the test body. The cases after it are then never tried. The SCOPED_TRACE with the case name is unwound as well, so the final report probably shows the exception's text without saying which case raised it. In the other direction, TreeRoot catches the EKivError without naming it and returns a null root, so the tree's message is not in the report when EXPECT_THROW fails.

For the first direction I put the three stream readings into a try block inside the loop and turn an EXmlStreamError into ADD_FAILURE. The trace is still active there, so the failure carries the case name, and the loop goes on. A variable holds the name of the current reading, because a refusal by Check means something different from a refusal that appears only when the text arrives one byte at a time. EXPECT_NO_THROW around each call would also keep the loop going, but it would not tell the reading apart in plain words, and the walk results would have to be carried out of the macro.

For the second direction TreeRoot gets an optional pointer that receives the message. It defaults to null, so a call with two arguments compiles and behaves as before. Returning a pair or a small struct would force every caller to change for something that only this loop needs.

Take "<a/>" as an input and suppose the stream wrongly refuses it in Check. Today the exception leaves the test at that case. With the new lines the failure reads "the check refuses what the tree accepts: " followed by what(), which for a syntax fault ends with the line and column, and the next case runs. Now take "<a>", which the tree refuses, and suppose the stream accepts it. Today the report says only that the expected exception was not thrown. With the new lines it also gives the tree's own message after "the tree refuses it: ".

The handler catches EXmlStreamError and not its base EKivError, because an error from the tree's nodes must not be reported as a refusal by the stream. For the same reason TreeWalk runs before the try block. Any other exception still ends the test as it does now. If Check refuses a text, the two walks of that case are skipped, which loses nothing, since they would most likely meet the same fault. The expectations themselves stay as strict as they are: the same type must be thrown for a refused text, and both walks must equal the tree's. A passing run therefore looks the same, and the new text appears only with a failure.

@@ -89,14 +89,18 @@
     return lines;
 }
 
-// The tree's verdict: the root, or none when the text does not parse.
-Ptr<IXMLNode> TreeRoot(const std::string& text, Ptr<IXMLDocument>& document) {
+// The tree's verdict: the root, or none when the text does not parse. The message of such a
+// refusal goes to `refusal` when the caller gives one.
+Ptr<IXMLNode> TreeRoot(const std::string& text, Ptr<IXMLDocument>& document,
+                       std::string* refusal = nullptr) {
     // The document is handed back to the caller, so it is held while the caller uses the returned
     // root.
     document = NewXMLDocument();
     try {
         document->LoadFromXml(text);
-    } catch (const kiv::EKivError&) {
+    } catch (const kiv::EKivError& e) {
+        if (refusal)
+            *refusal = e.what();
         // A null root marks text the tree refuses, and the stream is then expected to refuse it
         // too.
         return {};
@@ -184,20 +188,31 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ptr<IXMLDocument> document;
-        const Ptr<IXMLNode> root = TreeRoot(c.text, document);
+        std::string refusal;
+        const Ptr<IXMLNode> root = TreeRoot(c.text, document, &refusal);
         TXmlStream stream;
         std::size_t at = 0;
         if (!root) {
             // Check must throw, not return false, when the tree refused the text.
-            EXPECT_THROW(stream.Check(Reader(c.text, at)), EXmlStreamError);
+            EXPECT_THROW(stream.Check(Reader(c.text, at)), EXmlStreamError)
+                << "the tree refuses it: " << refusal;
             continue;
         }
-        EXPECT_TRUE(stream.Check(Reader(c.text, at)));
         const std::vector<std::string> tree = TreeWalk(root);
-        // The walk over whole text must match the tree walk.
-        EXPECT_EQ(StreamWalk(c.text), tree);
-        // Pieces of one byte cut every sequence and tag.
-        EXPECT_EQ(StreamWalk(c.text, 1), tree);
+        // A refusal by the stream is reported here, under the name of the case, and the remaining
+        // cases still run.
+        const char* reading = "the check";
+        try {
+            EXPECT_TRUE(stream.Check(Reader(c.text, at)));
+            // The walk over whole text must match the tree walk.
+            reading = "the walk of the whole text";
+            EXPECT_EQ(StreamWalk(c.text), tree);
+            // Pieces of one byte cut every sequence and tag.
+            reading = "the walk in pieces of one byte";
+            EXPECT_EQ(StreamWalk(c.text, 1), tree);
+        } catch (const EXmlStreamError& e) {
+            ADD_FAILURE() << reading << " refuses what the tree accepts: " << e.what();
+        }
     }
 }
 
